The movie control tests repeat the same host-side steps by hand. Three tests each ask the control for its view, set up the bounds, draw into the test pixels and release the view, and where the draw result is asserted, a failure skips the release. The shell command for the SWF writing tool is also put together separately for each SWF file. Make drawing into the pixels and writing an SWF file single steps that the tests share, so each test shows only what it is about. The tests must still check everything they check today.

Three tests draw the control into a `Pixels` object, and each spells out the whole exchange: a null `IViewObject*`, a `QueryInterface` for `IID_IViewObject`, a `RECT` built from `Pixels::W` and `Pixels::H`, a `Draw` call with ten arguments, and a `Release`. Only the DC and the bounds matter to a reader, and both follow from the `Pixels` object. The rest is a row of nulls that has to be compared by eye to see that the three calls are the same.

The copies are not quite the same, which is the real cost. The clipping test wraps `Draw` in `ASSERT_EQ` against `S_OK` and calls `view->Release()` afterwards. A fatal assertion returns from the test body, so if `Draw` failed there, the view reference would never be given back. The fixture's teardown counts live controls, so one failed draw would probably also show up as a leaked control, which points the reader at the wrong fault.

The SWF files have a similar problem. Each one is written by joining `PAVO_SWFWRITE`, a path and some options into a shell command, passing it to `std::system` and asserting that the result is 0. This happens twice in the broken-movie test and once in the test that plays an SWF through. Two of these build the string inside the assertion, and the third uses a local variable. When one fails, gtest prints the expression and a status, but not the command that ran.

I want one fixture function for each job. `DrawInto` takes a `Pixels` and does the whole view exchange over its full size. `WriteSwf` takes a path and the tool's options, runs the command and asserts success. Both sit in the `Control` fixture beside `PlayOut`, since every test that needs them already derives from it, and `DrawInto` needs the fixture's `mObject`.

Placing `DrawInto` there has one consequence for the layout. `Pixels` is defined after the fixture today, and a member function of `Control` cannot name a type that has not been declared yet. A forward declaration would not be enough, because the body reads `pixels.dc`, `Pixels::W` and `Pixels::H`. I therefore define `Pixels` ahead of the fixture, with its contents unchanged. It depends on nothing in `Control`, so the new order is safe.

I could leave `Pixels` where it is and give it a draw method that takes an `IOleObject*`. That moves less code, but it makes a plain pixel buffer responsible for COM calls, and every test would have to pass `mObject` to it. `Pixels` is about memory behind a DC, while the fixture is the host, and drawing is something the host does. I prefer to keep that division.

`DrawInto` returns the `HRESULT` of `Draw` instead of asserting on it. The clipping test requires `S_OK` today, while the other two ignore the result. Asserting success inside the shared function would add an expectation to a draw of a picture with nothing painted yet and to a draw after a movie has ended. That expectation is probably true, but it is a separate claim that these tests do not make. Returning the value lets the clipping test keep its `ASSERT_EQ` and leaves the other two as strict as they are.

Holding the result in a local also fixes the order of the release. `DrawInto` calls `Draw`, stores what it returned, releases the view and then returns the stored value. Suppose `Draw` answers `E_FAIL` in the clipping test. Today the assertion leaves the test with the view still referenced; with `DrawInto`, the view is released first and the assertion then reports `E_FAIL` alone.

The failing `QueryInterface` needs a little care. The three tests use a fatal assertion for it now, and a function that returns a value cannot use one. `DrawInto` records the failure with `EXPECT_EQ` and returns that result before it touches the null view. The clipping test still stops there, because it asserts on the returned value. The other two tests go on to their remaining checks after the failure is recorded, so the test still fails and nothing dereferences a null pointer.

`WriteSwf` can keep its assertion fatal, since it has nothing to return. A fatal assertion in a called function only leaves that function, though, so a bare call would let the test go on with a file that was never written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. This matters in the broken-movie test, where the bytes of the whole SWF are read back and its first 14 are kept for a truncated case.

The commands themselves must not change. For `whole.swf`, the present code joins the tool, a space, the path and ` --compressed --background 102030`. `WriteSwf` joins the tool, a space, the path, a space and the options `--compressed --background 102030`, which gives the same string. For the playing test with an empty `packing`, the present command has two spaces between the path and `--size`, and passing `std::string(packing)` followed by ` --size 200 100 --rate 20 --frames 30 --background 40a020` gives those same two spaces. With `--compressed`, both forms put it between the path and `--size`.

I pass a path rather than a bare name, because the callers need the path for themselves. The playing test loads it, and the broken-movie test opens `whole` again to read its bytes. Having `WriteSwf` build the path and return it would look tidier, but then it could not use a fatal assertion, and stopping at a failed tool run is worth more than saving a local variable. `WriteSwf` also streams the command into its assertion, so a failed run names exactly what was executed.

The drawing values stay as they are too. `Pixels` is 40 by 20, so the bounds passed to `Draw` are still {0, 0, 40, 20}, while the control's object rectangle starts at (100, 50). The comment that says the bounds belong to the DC and not to the object rectangle is true of every draw, so it belongs in `DrawInto`. The comment about `Draw` not delivering the waiting command concerns a single test and stays with that test's call.

No new test case is needed, because the existing ones exercise both functions directly. The clipping test still compares every pixel of the 40 by 20 buffer, the command test still expects an empty command list after drawing and the marker colour 0x123456 at (0, 0), and the SWF test still expects 0x40A020 at two opposite corners for both packings. Those checks fail if `DrawInto` passes the wrong DC or bounds, and an SWF written with the wrong options would probably show up as a wrong duration or background. I leave the text timelines and their loading alone, since they are the input each test wants its reader to see.

@@ -18,6 +18,32 @@
 using namespace Pavo::Flash;
 
 namespace {
+
+// 32-bit pixels behind a DC, filled with a marker colour.
+struct Pixels
+{
+    static constexpr int W = 40, H = 20;
+    // The marker colour 0x123456 shows which pixels drawing left untouched.
+    std::vector<uint32_t> bits = std::vector<uint32_t>(W * H, 0x00123456u);
+    HDC dc = nullptr;
+    Pixels()
+    {
+        PavoDCTarget t;
+        t.bits = bits.data();
+        // Rows are W * 4 = 160 bytes, with no padding.
+        t.pitch = W * 4;
+        t.width = W;
+        t.height = H;
+        t.bitsPerPixel = 32;
+        t.redMask = 0xFF0000;
+        t.greenMask = 0xFF00;
+        t.blueMask = 0xFF;
+        dc = PavoCreateSurfaceDC(t);
+    }
+    ~Pixels() { PavoDeleteSurfaceDC(dc); }
+    // The top byte is masked off so only the colour is compared.
+    uint32_t At(int x, int y) const { return bits[size_t(y) * W + x] & 0xFFFFFF; }
+};
 
 // A control set up as the widget sets it up: site, transparent mode, in-place active, sink advised.
 class Control : public ::testing::Test
@@ -100,6 +126,31 @@
         return timeGetTime() - start;
     }
 
+    // Draws the control over the whole of the pixels, as a host paints it, and answers what Draw
+    // answered.
+    HRESULT DrawInto(const Pixels& pixels)
+    {
+        IViewObject* view = nullptr;
+        const HRESULT found = mObject->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view));
+        EXPECT_EQ(found, S_OK);
+        if (found != S_OK)
+            return found;
+        // The draw bounds are the DC's own 40 x 20, not the object rectangle.
+        const RECT bounds{0, 0, Pixels::W, Pixels::H};
+        const HRESULT drawn = view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, pixels.dc, &bounds,
+                                         nullptr, nullptr, 0);
+        // Released before the result is looked at, so a failed draw leaves no reference behind.
+        view->Release();
+        return drawn;
+    }
+    // Writes an SWF file with the tool PAVO_SWFWRITE, a program run through the shell. Call it
+    // inside ASSERT_NO_FATAL_FAILURE so that a failed run ends the test.
+    void WriteSwf(const std::string& path, const std::string& options)
+    {
+        const std::string command = std::string(PAVO_SWFWRITE) + " " + path + " " + options;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
     Scratch mScratch;
     RecordingSite mSite;
     RecordingSink mSink;
@@ -109,32 +160,6 @@
     IConnectionPoint* mPoint = nullptr;
     DWORD mCookie = 0;
     RECT mRect{};
-};
-
-// 32-bit pixels behind a DC, filled with a marker colour.
-struct Pixels
-{
-    static constexpr int W = 40, H = 20;
-    // The marker colour 0x123456 shows which pixels drawing left untouched.
-    std::vector<uint32_t> bits = std::vector<uint32_t>(W * H, 0x00123456u);
-    HDC dc = nullptr;
-    Pixels()
-    {
-        PavoDCTarget t;
-        t.bits = bits.data();
-        // Rows are W * 4 = 160 bytes, with no padding.
-        t.pitch = W * 4;
-        t.width = W;
-        t.height = H;
-        t.bitsPerPixel = 32;
-        t.redMask = 0xFF0000;
-        t.greenMask = 0xFF00;
-        t.blueMask = 0xFF;
-        dc = PavoCreateSurfaceDC(t);
-    }
-    ~Pixels() { PavoDeleteSurfaceDC(dc); }
-    // The top byte is masked off so only the colour is compared.
-    uint32_t At(int x, int y) const { return bits[size_t(y) * W + x] & 0xFFFFFF; }
 };
 
 } // namespace
@@ -371,13 +396,7 @@
     // The region can be deleted right after it is selected, since selecting a region into a DC
     // copies it.
     EXPECT_TRUE(DeleteObject(clip));
-    IViewObject* view = nullptr;
-    ASSERT_EQ(mObject->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
-    const RECT bounds{0, 0, Pixels::W, Pixels::H};
-    // The draw bounds are the DC's own 40 x 20, not the object rectangle.
-    ASSERT_EQ(view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, pixels.dc, &bounds, nullptr, nullptr, 0),
-              S_OK);
-    view->Release();
+    ASSERT_EQ(DrawInto(pixels), S_OK);
     for (int y = 0; y < Pixels::H; ++y) {
         for (int x = 0; x < Pixels::W; ++x) {
             uint32_t want = 0x123456; // outside the clip: untouched
@@ -397,12 +416,8 @@
     // At 200 ms, "next", due at 100, is waiting, since nothing has polled since Play.
     Sleep(200);
     Pixels pixels;
-    IViewObject* view = nullptr;
-    ASSERT_EQ(mObject->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
-    const RECT bounds{0, 0, Pixels::W, Pixels::H};
     // Draw must not deliver the waiting command.
-    view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, pixels.dc, &bounds, nullptr, nullptr, 0);
-    view->Release();
+    DrawInto(pixels);
     EXPECT_TRUE(mSink.commands.empty());
     // No paint line ran, so the transparent picture leaves the marker colour.
     EXPECT_EQ(pixels.At(0, 0), 0x123456u) << "nothing painted yet: the picture is transparent";
@@ -431,16 +446,15 @@
     };
     // SWF files from the tool: one cut short, one with a frame rate of 0.
     const std::string whole = mScratch.Path("whole.swf");
-    // PAVO_SWFWRITE is a program run through the shell; here it writes a whole compressed SWF with
-    // a background colour.
-    ASSERT_EQ(std::system((std::string(PAVO_SWFWRITE) + " " + whole + " --compressed --background 102030").c_str()), 0);
+    // A whole compressed SWF with a background colour, to be cut short below.
+    ASSERT_NO_FATAL_FAILURE(WriteSwf(whole, "--compressed --background 102030"));
     std::ifstream wholeIn(whole, std::ios::binary);
     std::string wholeBytes((std::istreambuf_iterator<char>(wholeIn)), {});
     std::vector<Case> table(std::begin(cases), std::end(cases));
     // Only the first 14 bytes are kept, so the file ends early.
     table.push_back({"cut.swf", wholeBytes.substr(0, 14), "truncated file"});
     const std::string zeroRate = mScratch.Path("zero-rate.swf");
-    ASSERT_EQ(std::system((std::string(PAVO_SWFWRITE) + " " + zeroRate + " --rate 0").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteSwf(zeroRate, "--rate 0"));
     // Empty bytes mean the file the tool just wrote is used as it is.
     table.push_back({"zero-rate.swf", "", "frame rate 0"});
     for (const Case& c : table) {
@@ -478,9 +492,8 @@
     // The same movie is checked both uncompressed and compressed.
     for (const char* packing : {"", "--compressed"}) {
         const std::string path = mScratch.Path(std::string("m") + packing + ".swf");
-        const std::string command = std::string(PAVO_SWFWRITE) + " " + path + " " + packing +
-                                    " --size 200 100 --rate 20 --frames 30 --background 40a020";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSwf(path, std::string(packing) + " --size 200 100 --rate 20 --frames 30 --background 40a020"));
         mSink.commands.clear();
         Load(path);
         mFlash->Play();
@@ -489,11 +502,7 @@
         ASSERT_EQ(mSink.commands.size(), 1u);
         EXPECT_EQ(mSink.commands[0].command, "end");
         Pixels pixels;
-        IViewObject* view = nullptr;
-        ASSERT_EQ(mObject->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)), S_OK);
-        const RECT bounds{0, 0, Pixels::W, Pixels::H};
-        view->Draw(DVASPECT_CONTENT, 1, nullptr, nullptr, nullptr, pixels.dc, &bounds, nullptr, nullptr, 0);
-        view->Release();
+        DrawInto(pixels);
         // The background covers the whole draw bounds, checked at two opposite corners.
         EXPECT_EQ(pixels.At(0, 0), 0x40A020u);
         EXPECT_EQ(pixels.At(Pixels::W - 1, Pixels::H - 1), 0x40A020u);
